A string literal in an expression has no way to contain a double quote, because the text ends at the first one. A card text such as 3" wide therefore cannot be written as a literal. Let two double quotes in a row inside a string stand for one quote character. Literals without doubled quotes must read as before. A literal left open after a doubled quote should be reported as an unterminated string.

`read_string` steps over the opening quote, asks `strchr` for the next `"`, and takes everything before it as the text. The first quote after the opening one is therefore always the closing one, and no spelling puts a `"` into the value. Deck authors write card texts, and inch marks and quoted speech are ordinary content there, so this gap belongs to the literal reader itself.

I choose doubling over a backslash escape because of compatibility. A backslash inside a literal is an ordinary character today, so giving it a meaning would change texts that already work. A closing quote followed directly by another quote leaves the cursor on a character that starts no operator, so the evaluator most likely rejects such an expression already. Single-quoted strings are another option, but any code that looks for the end of an expression inside an attribute would then have to learn a second kind of quote. If such code simply switches state at each `"`, a doubled quote switches it off and on again and needs nothing new. How attribute texts are split still has to be checked.

Take the literal `"3"" wide"`. Under the present lines the text becomes `3` and the cursor stops on the second quote of the pair, so the rest is left over. Under the new lines the helper appends `3`, sees that the next character is also a quote, appends one `"`, continues after the pair, and finishes with `3" wide` and the cursor past the last quote. For `"abc"` there is no pair, so both versions give `abc` and the same cursor position.

The empty string needs care, since `""` is itself two quotes in a row. The scan begins after the opening quote, so the second quote is judged by the character that follows it. At the end of the text, or before a comma or a parenthesis, it closes the literal and the value is empty. Four quotes in a row give a single `"`. Reading `quote[1]` is safe because the text is null-terminated. One malformed case does change: `"abc""` now reads the pair as content, finds no closing quote and reports `kMsgUnterminatedString`, where the present lines accept `abc` and leave a stray quote. That message describes the mistake better. I collect the text in a local string, so `result` and the cursor stay untouched on failure, as they are now.

A test should pin a quote in the middle, at the start and at the end of a text, the empty string, and four quotes giving one. It should also check that `"abc""` fails with `TQ_EINVAL`, and that two literals separated by a blank are not joined, because only adjacent quotes form a pair.

@@ -54,6 +54,20 @@
 
 void skip_blanks(const char **cursor) {
   while (ystr_is_blank(**cursor)) ++*cursor;
+}
+
+// Appends to `text` the content of a string whose opening quote stands just
+// before `p`; two quotes in a row are one quote character of the content.
+// Returns the place after the closing quote, or null when there is none.
+const char *take_quoted_text(const char *p, std::string &text) {
+  for (;;) {
+    const char *quote = strchr(p, '"');
+    if (!quote) return nullptr;
+    text.append(p, static_cast<size_t>(quote - p));
+    if (quote[1] != '"') return quote + 1;
+    text.push_back('"');
+    p = quote + 2;
+  }
 }
 
 // A bare token: letters, digits, "_" and ".", and a "-" while exactly one
@@ -174,16 +188,18 @@
   return TQ_OK;
 }
 
+// Reads a string between double quotes; "3"" wide" is the text 3" wide.
+// Without a closing quote the cursor and the result stay as they were.
 ystatus read_string(const char **cursor, tq_expr_value *result) {
-  const char *text = *cursor + 1;
-  const char *end = strchr(text, '"');
+  std::string text;
+  const char *end = take_quoted_text(*cursor + 1, text);
   if (!end) {
     YLOG_SAY(kOpExprGetOperand, kMsgUnterminatedString);
     return TQ_EINVAL;
   }
   result->kind = TQ_EXPR_STRING;
-  result->string.assign(text, static_cast<size_t>(end - text));
-  *cursor = end + 1;
+  result->string = std::move(text);
+  *cursor = end;
   return TQ_OK;
 }
 
